Stopping the main menu's sweep only hides its picture. If the menu is still being updated, a glide in progress shows the picture again on the next update, and a wait about to run out starts a new glide. A finished glide also leaves the picture switched on at zero opacity for the whole wait. A stopped sweep should stay hidden and count a full period before gliding again, and the picture should be switched off whenever the sweep is waiting. The fade ramps should follow from the glide's own end points. Speed, path and opacity during a glide stay as they are.

The sweep is a small state machine driven by update(): it waits, glides, and waits again. The trouble is that the picture's visibility and the machine's state are set separately in several places, and those places do not agree. resetSweep() and the exit from kSweepInitial do the complete job: they hide the picture, zero sweepTimer, set a period and enter kSweepWaiting. stopSweep() and the end of a glide each do only half of it.

stopSweep() is the worse case. Its whole body hides sweepPicture and leaves sweepState alone. If the state is kSweeping, the next update() goes to stepSweep(), which calls showDrawn with true on every step. The picture therefore comes back one update after it was stopped, and the stop has no lasting effect.

Some numbers make this concrete. After fourteen steps from 253, sweepX is 302 and alpha is 1 - 2/51, about 0.96. If stopSweep() runs now, the picture is hidden. On the next update sweepX becomes 305.5, which is past 304, so alpha is 1 and the picture is shown again at full opacity. With the new lines the same stop puts the state at kSweepWaiting with the timer at zero, so that next update only adds dt to sweepTimer and the picture stays hidden.

A stop during a wait has a quieter form of the same fault. Say resetSweep() set the 3 second first delay and 2.5 seconds have passed. stopSweep() hides a picture that is already hidden, and half a second later update() still enters kSweeping and the glide begins. Restarting the wait with kSweepPeriod moves the next possible glide to 30 seconds after the stop.

This matters because the application calls stopSweep() as it leaves the main menu. The menu probably goes on receiving updates while the screen fades out, which is exactly when a reappearing picture would be noticed. I still have to check how long those updates continue, but the method should keep its promise whatever the answer is.

The end of a glide is the other half-done transition. On step 74 sweepX reaches 512, so the state goes to kSweepWaiting and the timer to zero, but the same call then shows the picture and sets its alpha to (511 - 512)/46, about -0.02. xuiImage::setAlpha clamps that to 0, so nothing is visible, yet the picture keeps its render and update flags for the whole following wait. It is invisible only because of its opacity, whereas after resetSweep() it is really switched off.

The simplest cure is to let stopSweep() be the complete transition into a wait, and to make the other places use it. It sets kSweepWaiting, zeroes the timer, sets waitPeriod to kSweepPeriod and hides the picture. Those are the same four effects the kSweepInitial case spells out today, so that case can simply call it. resetSweep() calls it too and then shortens waitPeriod to kFirstSweepDelay, which gives the same values as now.

I considered a separate stopped state that only resetSweep() could leave. That would need a new value in the SweepState enum, which is declared in the header, and it would silence the sweep for good if some path stopped it without resetting it on return. A full wait is milder: the sweep remains self-starting, as it is today. It does mean that a menu still updated 30 seconds after a stop will glide again, which suits an effect that is periodic by design.

One consequence needs stating. A stop that arrives in kSweepInitial now moves the machine to kSweepWaiting, so it no longer waits for the picture to report play type 0. resetSweep() already bypasses that condition in the same way, so I accept this rather than give stopSweep() a special case.

In stepSweep() the order matters. If the end were handled before the drawing part, showDrawn with true would undo the hiding. If it returned early instead, the picture would keep the alpha and position of step 73, about 0.05 at x 508. So the last step still places the picture at 512 with opacity 0, and only then calls stopSweep(). That check stays outside the condition on sweepPicture, because a menu without a picture must also get back to waiting, as it does now.

The path constants deserve the same treatment, since they belong to the same description of a glide. At present 51 and 46 are written out by hand, and the comment above them warns that the numbers have to change together. Both lengths are plain differences: 304 minus kSweepStartX, which is 253, and 511 minus 465. Deriving them removes the warning's reason, and a static_assert on the order of the four points catches a path whose ramps would overlap.

The opacity then becomes a function of x alone. At 278.5 it gives 1 - 25.5/51, which is 0.5, and at 488 it gives 23/46, also 0.5. Between 304 and 465 it is 1. These match the present formulas. The only different return value is beyond 511, where it answers 0 instead of a small negative number, and after the clamp the picture receives the same opacity.

I leave the speed alone. A step is 3.5 per update and ignores dt, so the speed follows the update rate, and scaling by dt would look tempting here. But kSweepStep is public and defined as a step, and anything that counts updates relies on it. Changing the pace of the glide is a separate decision from making its states consistent.

A test should enter a glide, take a few steps, call stopSweep(), update once more, and check that the picture is still without its render flag and that getSweepState() answers kSweepWaiting. A second should stop just before the first delay runs out and check that no glide follows at the old moment. A third should run all 74 steps and expect getSweepX() of 512, alpha 0 and a hidden picture, then wait 30 seconds and see the picture shown again on the first step. The last should check that resetSweep() still reports a wait of 3 seconds.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides the menu's pictures, faders and welcome line on request, and runs the sweep as a
- * small state machine driven by update(): wait, glide, wait again. The nodes are handed in through
+ * small state machine driven by update(): wait, glide, wait again. Each wait begins by hiding the
+ * sweep picture, and the first step of a glide shows it again. The nodes are handed in through
  * setters; slot indexes out of range are ignored there and read back as null.
  */
 #include "vekMainMenu.h"
@@ -18,10 +19,24 @@
 namespace {
 
 constexpr size_t kWelcomeMaxChars = 256;
-// The fade-in begins at 304 - 51 = 253, which is kSweepStartX, and the fade-out length is 511 -
-// 465 = 46; these numbers have to change together.
-constexpr float kFadeInEnd = 304.0f, kFadeInLength = 51.0f;
-constexpr float kFadeOutStart = 465.0f, kSweepEnd = 511.0f, kFadeOutLength = 46.0f;
+
+// The path of a glide along x: it starts at kSweepStartX, is fully opaque from kFadeInEnd to
+// kFadeOutStart and is over at kSweepEnd. The lengths of both ramps follow from these points.
+constexpr float kFadeInEnd = 304.0f;
+constexpr float kFadeOutStart = 465.0f;
+constexpr float kSweepEnd = 511.0f;
+constexpr float kFadeInLength = kFadeInEnd - vekMainMenu::kSweepStartX;
+constexpr float kFadeOutLength = kSweepEnd - kFadeOutStart;
+static_assert(vekMainMenu::kSweepStartX < kFadeInEnd && kFadeInEnd < kFadeOutStart && kFadeOutStart < kSweepEnd,
+              "the ramps of the sweep must not overlap");
+
+// The opacity of the sweep picture at x. Halfway along each ramp, at 278.5 and at 488, it is 0.5.
+constexpr float sweepAlphaAt(float x) {
+    if (x >= kSweepEnd) return 0.0f;
+    if (x >= kFadeOutStart) return (kSweepEnd - x) / kFadeOutLength;
+    if (x <= kFadeInEnd) return 1.0f - (kFadeInEnd - x) / kFadeInLength;
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -71,14 +86,20 @@
 }
 
 void vekMainMenu::resetSweep() {
+    stopSweep();
     // Holds for one wait only: update() puts the 30 second period back when it runs out.
     waitPeriod = kFirstSweepDelay;
+}
+
+void vekMainMenu::stopSweep() {
+    // Every wait is entered here, also from update() and at the end of a glide. Hiding the picture
+    // is not enough: while the state is kSweeping the next update() would show it again. The full
+    // period counts from this call.
     sweepState = kSweepWaiting;
     sweepTimer = 0.0f;
+    waitPeriod = kSweepPeriod;
     vekApplication::showDrawn(sweepPicture, false);
 }
-
-void vekMainMenu::stopSweep() { vekApplication::showDrawn(sweepPicture, false); }
 
 void vekMainMenu::update(float dt) {
     xuiContainer::update(dt);
@@ -86,18 +107,15 @@
     case kSweepInitial:
         // The sweep waits here until the picture reports play type 0; without a picture only
         // resetSweep() leads out of this state.
-        if (sweepPicture && sweepPicture->getPlayType() == 0) {
-            vekApplication::showDrawn(sweepPicture, false);
-            waitPeriod = kSweepPeriod;
-            sweepState = kSweepWaiting;
-            sweepTimer = 0.0f;
-        }
+        if (sweepPicture && sweepPicture->getPlayType() == 0) stopSweep();
         break;
     case kSweepWaiting:
         sweepTimer += dt;
         if (sweepTimer >= waitPeriod) {
             sweepState = kSweeping;
             waitPeriod = kSweepPeriod;
+            // The picture stays hidden until the first step has placed it, so it is not drawn
+            // where the last glide left it.
             sweepX = kSweepStartX;
         }
         break;
@@ -113,21 +131,16 @@
     // The step is per update and ignores dt, so the speed follows the update rate. From 253 it
     // takes 74 steps to pass 511, ending at 512.
     sweepX += kSweepStep;
-    float alpha = 1.0f;
-    // Halfway along each ramp, at 278.5 and at 488, the formulas give 0.5; between 304 and 465
-    // alpha stays 1.
-    if (sweepX <= kFadeInEnd) alpha = 1.0f - (kFadeInEnd - sweepX) / kFadeInLength;
-    if (sweepX >= kFadeOutStart) alpha = (kSweepEnd - sweepX) / kFadeOutLength;
-    if (sweepX >= kSweepEnd) {
-        sweepState = kSweepWaiting;
-        sweepTimer = 0.0f;
+    if (sweepPicture) {
+        vekApplication::showDrawn(sweepPicture, true);
+        sweepPicture->setAlpha(sweepAlphaAt(sweepX));
+        xuiRect at = sweepPicture->bounds();
+        sweepPicture->setPosition(static_cast<int>(sweepX), at.y);
+        sweepPicture->invalidate();
     }
-    if (!sweepPicture) return;
-    vekApplication::showDrawn(sweepPicture, true);
-    sweepPicture->setAlpha(alpha);
-    xuiRect at = sweepPicture->bounds();
-    sweepPicture->setPosition(static_cast<int>(sweepX), at.y);
-    sweepPicture->invalidate();
+    // Comes last, because the lines above show the picture, and runs without a picture too, so
+    // that the glide always ends.
+    if (sweepX >= kSweepEnd) stopSweep();
 }
 
 }  // namespace vek
